A diagnosis connection that is open while SetHardwareID renumbers its adapter loses that adapter, because it keeps looking for the old device number. If another adapter later takes the old number, the same handle even reaches the wrong one. After a successful renumbering, open connections to that adapter should go on working with it. After a failed one, they should stay as they are.

ConnectDiagnosis stores the type, the device number and the simulation path in m_connections, and ScanBus uses them to find the adapter. The device number is therefore part of how a connection identifies its adapter. SetHardwareID changes exactly that number through SetDeviceNumber, calls m_simulation.Forget() and returns the result. It never touches m_connections, so a connection opened earlier still holds the number that the adapter has just given up.

Take a type 7 adapter with device number 3 and an open handle 1, so the connection holds type 7 and number 3. SetHardwareID changes the number to 9 and returns kOk. Today the connection still says 3, so the next scan on handle 1 looks for an adapter that no longer exists under that number and probably answers kAdapterNotFound. If a second type 7 adapter is then renumbered from 5 to 3, handle 1 matches that one and reports the wrong bus. With the change, handle 1 holds 9 after the first call. The second call then moves only connections that hold 5, so handle 1 stays with its own adapter.

I want to update the stored number in SetHardwareID, right after the file has taken the change. One alternative is to store the hardware number in the connection and look the entry up at each scan. That would give up what the comment in ConnectDiagnosis explains, namely that ScanBus does not read the configuration again. It would not help either, because SetDeviceNumber rewrites the simulation file and the configuration entry keeps its old number. Closing the affected connections would be simpler, but the caller would then hold a dead handle after a call that succeeded.

A connection may only move when type, old device number and simulation path all match. The path matters because connections can outlive a switch to another configuration file, and an adapter with the same type and number in a different simulation is a different adapter. Comparing the simulation path rather than the configuration path is right, since two configurations in one folder share the simulation file beside them. Several handles can be open to the same adapter, so the loop has to visit all of m_connections. When SetDeviceNumber fails, the file probably still has the old number, so the error code is returned before any connection changes. Forget() still runs first in both cases.

The handles are the map keys and are not altered, so Disconnect keeps accepting them, which the fuzzer requires. A test should connect, renumber the adapter and scan again on the same handle, expecting kOk and the same nodes. It should then give the old number to a second adapter of that type and check that the first handle still returns the first adapter's nodes. Two more cases are worth pinning down: a renumbering that cannot be written, after which the handle still scans, and a connection into another simulation with the same type and number, which must not move.

@@ -67,7 +67,8 @@
     if (m_connections.size() >= kMaxConnections) return kTooManyConnections;
     const std::int32_t newHandle = NewHandle();
     // The connection keeps type, device number and simulation path rather than the hardware
-    // number. ScanBus then finds the adapter without reading the configuration again.
+    // number. ScanBus then finds the adapter without reading the configuration again, and
+    // SetHardwareID updates the device number here when it renumbers the adapter.
     m_connections[newHandle] = {entry.type, entry.deviceNumber, Simulation::PathFor(m_configPath)};
     *handle = newHandle;
     return kOk;
@@ -137,7 +138,20 @@
         simulation->SetDeviceNumber(entry.type, entry.deviceNumber, newDeviceNumber);
     // Whether or not the file took the change, it is read from the file again.
     m_simulation.Forget();
-    return result;
+    // A failed change leaves the connections at the old number, like the adapter in the file.
+    if (result != kOk) return result;
+    // Open connections follow their adapter to its new number. Otherwise they would lose it, or
+    // reach another adapter that is given the old number later. The simulation path is compared
+    // too: a connection made under an earlier configuration may belong to another simulation, where
+    // the same type and number mean a different adapter.
+    const std::string simulationPath = Simulation::PathFor(m_configPath);
+    for (auto& [handle, connection] : m_connections) {
+        const bool sameAdapter = connection.type == entry.type &&
+                                 connection.deviceNumber == entry.deviceNumber &&
+                                 connection.simulationPath == simulationPath;
+        if (sameAdapter) connection.deviceNumber = newDeviceNumber;
+    }
+    return kOk;
 }
 
 std::int32_t BusDriver::SaveProprietaryConfiguration() {
